InputEvents promises that isDragging() is still false while begin-drag listeners run and still true while end-drag listeners run. The input tests only read the flag between frames, so a change that flips it too early would go unnoticed, and a listener that checks the flag would misbehave. Please have the tests pin down what begin-drag and end-drag listeners see, including on a second drag.

InputEvents documents a precise order for isDragging(): it stays false inside OnBeginDrag and stays true inside OnEndDrag, because the flag changes only after those listeners have run. A listener can rely on that, for example to tell in OnEndDrag that a drag is still in progress. The tests, however, read the flag after a Step has returned, when the callbacks are long finished. From there, a flag set just before the begin-drag listeners looks exactly like one set just after them.

To see the difference, the flag has to be read during the callback itself. The fixture's SignalRecorder stores the kind, the frame and the InputInfo, but not the flag. I could extend it, but it lives in a shared header, and its records would then carry a field that only this check needs. A small listener next to the fixtures is enough. It implements IBeginDrag and IEndDrag and appends the kind plus "idle" or "dragging" to a string, so a whole gesture compares as one text, much like kinds().

The listener does not need to be a component, since the subscribe calls take plain interface pointers. That has a cost: the listener lists are static, and an object that is not a scene object has no life token, so an entry left behind would point at a dead local variable. The constructor therefore subscribes and the destructor unsubscribes from both lists. This also holds if an assertion ends the test early, because the destructor still runs.

For the gesture I use a press at kOffUI, which is (100, 100), and a move to (140, 100). With the TouchInput threshold of 0, those 40 pixels count as a drag step. After two frames the probe should hold "begin idle", while isDragging() read from the test is already true. After the release it should hold "begin idle end dragging", and the flag read from the test is false again. If the flag were set before the begin-drag listeners, the first text would be "begin dragging"; if it were cleared before the end-drag listeners, the second would finish with "end idle". Reading the flag only between frames gives true and then false in both of those cases, which is why that alone cannot catch the mistake.

I run the gesture twice in one test. The second begin must again see a false flag, which confirms that the flag is reset by the time of the next begin-drag call and that the result does not depend on a fresh start. The probe's text is cleared at the top of each round, and SCOPED_TRACE names the round that fails. I leave OnDrag out of the probe, because the documented promise speaks only about the begin and end callbacks, and a test should not invent a stricter one.

@@ -20,6 +20,27 @@
 struct TouchInput : test::InputFixture {
   explicit TouchInput(bool passThroughUI = true, float smoothDrag = 0)
       : InputFixture(passThroughUI, smoothDrag) {}
+};
+
+// Notes what isDragging() says while the begin-drag and end-drag listeners run. It is no scene
+// object, so it must leave the static listener lists itself before it goes out of scope.
+struct DraggingProbe : input::IBeginDrag, input::IEndDrag {
+  std::string heard;
+
+  DraggingProbe() {
+    InputEvents::SubscribeBegineDrag(this);
+    InputEvents::SubscribeEndDrag(this);
+  }
+  ~DraggingProbe() override {
+    InputEvents::UnsubscribeBegineDrag(this);
+    InputEvents::UnsubscribeEndDrag(this);
+  }
+  void OnBeginDrag(input::InputInfo) override { Note("begin"); }
+  void OnEndDrag(input::InputInfo) override { Note("end"); }
+  void Note(const char* kind) {
+    heard += (heard.empty() ? "" : " ") + std::string(kind) +
+             (InputEvents::isDragging() ? " dragging" : " idle");
+  }
 };
 
 struct SmoothTouchInput : TouchInput {
@@ -95,6 +116,24 @@
   EXPECT_FALSE(InputEvents::isClicked());
 }
 
+TEST_F(TouchInput, DraggingFlagChangesOnlyAfterTheListenersHaveRun) {
+  DraggingProbe probe;
+  // The second round shows that the first release has reset the flag for the next begin-drag.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    probe.heard.clear();
+    w.input->Press(kOffUI);
+    w.input->Move({kOffUI.x + 40, kOffUI.y});
+    w.Step(2);
+    EXPECT_EQ(probe.heard, "begin idle");
+    EXPECT_TRUE(InputEvents::isDragging());
+    w.input->Release();
+    w.Step();
+    EXPECT_EQ(probe.heard, "begin idle end dragging");
+    EXPECT_FALSE(InputEvents::isDragging());
+  }
+}
+
 TEST_F(TouchInput, PressOnAButtonStillDragsWhenPassingThroughButIsNoClick) {
   w.input->Press(kOnButton);
   w.input->Move({kOnButton.x + 40, kOnButton.y});
